This test file is meant to show that nothing lies on anything else and nothing runs off a small screen, but it proves only part of that. At the smallest window size, no test checks that the title, the record buttons and the main Media and Movie fields stay clear of each other. Placement is only tried near the screen's origin, and no window is pushed past an edge and fitted again. Please cover these cases, including a main window whose stored position is far off the screen, so that a layout or placement regression fails with a useful name.

The opening comment makes two promises: nothing lies on anything else, and nothing runs off the screen. I want the tests to back both. The second promise is partly covered, because each dialog's frame is checked after it is shown. The first is barely covered: at the minimum size the test compares the strip's bottom with the top of the tabs and the strip's size with its minimum size hint. Neither comparison would notice two fields lying on each other.

A helper for this exists already. `verifyApart` takes a container, collects its visible direct children and compares their geometries pair by pair, but it has no caller. Its form also makes it awkward to use. It sees only direct children, so two controls in different sub-containers are never compared with each other. It also skips hidden widgets silently, so a container whose children are all hidden passes without one comparison.

Calling it unchanged on the strip and the pages is the smallest option, but I don't want it. It would compare whatever happens to be a direct child, including labels, decorations and grouping widgets whose arrangement I would have to guess. What matters to a user is that the controls they type into or press stay clear of each other. `RecordForm` names those controls, so I pass `verifyApart` an explicit list of them.

With a list, the controls no longer need to share a parent, and `geometry()` is no longer a valid basis for comparison, because it is relative to each widget's own parent. I therefore map every control's top-left corner to its window and build the rectangle from that point and the control's size. Suppose two boxes each sit at 0,0 in their own group, and the groups start at x 0 and x 200 of the window. Their plain geometries intersect, while their window rectangles, if each box is 150 wide, do not. Scrolling does no harm, since fields on the same page move together.

Because the list is explicit, a hidden entry is a mistake or a regression rather than something to skip. The helper therefore requires each control to be visible and names it when it is not. This means the Media fields can only be checked while the Media page is the current tab, and likewise for the Movie fields. The existing loop already switches to each page and processes events before measuring it, so the overlap check belongs at the end of that loop body.

To give each page its fields, I make the loop run over pairs of page name and field list. The size check keeps its condition and its message. For Media I take the catalogue ID and the five medium boxes. For Movie I take the country, year, language, colour, sound, genre, director, producer, book and music fields, plus the six cast boxes. The title and the seven buttons from `dbFirst` to `dbDelete` get one check before the loop. I leave `dbNoFilter`, the tape fields and the ranking label out, because whether they are always shown still has to be checked.

The placement side has a narrower gap. The three cases for `WindowPlacement::fitted` all use the area 0,0 640x400. With that area, the right edge and the width are the same number, so an implementation that confuses them passes. They also never push a frame past the left or top edge while it is small enough to keep its size, and never make it too large in one direction only.

A second area at 1280,30 with size 640x400 separates those quantities. A 300x200 frame at 1800,380 must come back at 1620,230, since 1280 + 640 − 300 is 1620 and 30 + 400 − 200 is 230. A version that computed the limit from the width alone would answer x 340, and none of the present cases would show it. A frame at 1200,0 must move to 1280,30, which pins the left and top edges of the same area.

In the area at the origin, a 300x200 frame at −50,−20 must come back at 0,0 with its size kept. A 900x200 frame at −50,20 must become 0,20 640x200, so only its width is cut. These values follow from the rule declared for `fitted`: the result is no larger than the area and is moved inside where it sticks out. The three present cases keep their inputs and results. I turn them into data rows because a failure then names its row, and one wrong row does not hide the ones after it.

The dialogs are shown wherever Qt puts them, which is usually near the middle, so the present checks mostly exercise the shrinking of windows that are too large. `ScreenFit` also promises that a window sticking out is moved inside, and `ScreenFit::fit` can be called directly. A small helper can move a window 60 pixels left of and 40 above the area's corner, fit it, and then do the same at the bottom right. After each step the frame must be inside and the size must be unchanged, because a window that already fits only needs moving.

I call that helper right after each existing frame check: for the scripted dialogs, the database dialog, the help window and the oversized dialog. At that point the window has settled at a size that fits, so the size recorded at the start is the right one to compare with. The oversized dialog is the strictest case, since it probably fills the area after shrinking and so has only one place to go. The frame check waits, because the window system may still deliver earlier geometry events.

The main window gets its position from another source, the stored settings, in twips. I store 200000 for left and top, then −200000, before starting the fixture. At 96 dpi there are 15 twips to a pixel, so that is about 13333 pixels beyond the origin. It is below the million twips at which a stored position stops being sensible, so the fallback position does not apply and the placement rule itself is exercised. I also choose it to stay below 32767 device pixels when the scale factor is 2, in case a window system limits coordinates to 16 bits.

I assert only that the main window's frame ends up inside the available area, not at which exact point. The declared rule says the window moves onto the nearest screen, but the final position also depends on the frame margins and on the general fitting at show time. An exact point would tie the test to the platform. Each position gets its own fixture, so nothing from the first window's run reaches the second.

The only new includes are `app/Settings.h`, because the test now calls the settings directly, and `utility` for the pairs. The opening comment should also mention windows placed past an edge, so that it matches what the tests cover. No existing check is weakened: the size comparisons and frame checks stay as they are, and the new ones follow them.

@@ -1,12 +1,14 @@
 // The main window and the dialogs on a small screen: nothing lies on anything
-// else, nothing runs off the screen. Run once as it is and once with
-// QT_SCALE_FACTOR=2 on a 1280x800 screen (CMakeLists.txt).
+// else, nothing runs off the screen, even when it is placed past an edge. Run
+// once as it is and once with QT_SCALE_FACTOR=2 on a 1280x800 screen
+// (CMakeLists.txt).
 #include "AppFixture.h"
 #include "TestCatalog.h"
 #include "app/AboutDialog.h"
 #include "app/DatabaseDialog.h"
 #include "app/HelpCommands.h"
 #include "app/ScreenFit.h"
+#include "app/Settings.h"
 #include "app/WindowPlacement.h"
 #include "editing/RecordForm.h"
 
@@ -22,6 +24,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
+#include <utility>
 
 using namespace quelto;
 using quelto::app::MainWindow;
@@ -51,38 +54,91 @@
                                                              .arg(available().width())
                                                              .arg(available().height())));
     }
-    // The visible widgets directly in a container do not lie on each other.
-    static void verifyApart(QWidget* container)
-    {
-        QList<QWidget*> shown;
-        // Only direct children are compared, since their geometries share the container's
-        // coordinates; hidden ones and child windows, whose geometry is not in those coordinates,
-        // are left out.
-        for (QWidget* w : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (w->isVisible() && !w->isWindow())
-                shown << w;
-        }
-        for (qsizetype i = 0; i < shown.size(); ++i) {
+    // The given controls are shown and do not lie on each other.
+    static void verifyApart(const QList<QWidget*>& controls)
+    {
+        // The controls may sit in different containers, so they are compared where they lie in
+        // their window, not by geometry(), which is relative to each one's parent.
+        const auto inWindow = [](const QWidget* w) {
+            return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        };
+        for (qsizetype i = 0; i < controls.size(); ++i) {
+            // The place of a hidden control says nothing, so one fails here by its name.
+            QVERIFY2(controls[i]->isVisible(), qPrintable(controls[i]->objectName()));
             // Each pair is compared once, so four widgets make six checks. QRect::intersects needs
             // shared pixels: a widget whose right edge is at 9 and one whose left edge is at 10
             // pass.
-            for (qsizetype j = i + 1; j < shown.size(); ++j)
-                QVERIFY2(!shown[i]->geometry().intersects(shown[j]->geometry()),
-                         qPrintable(shown[i]->objectName() + QStringLiteral(" on ") + shown[j]->objectName()));
+            for (qsizetype j = i + 1; j < controls.size(); ++j)
+                QVERIFY2(!inWindow(controls[i]).intersects(inWindow(controls[j])),
+                         qPrintable(controls[i]->objectName() + QStringLiteral(" on ") + controls[j]->objectName()));
+        }
+    }
+    // A window that fits the screen but was moved past its edges is brought back inside when it is
+    // fitted again, with its size kept.
+    static void verifyBroughtBack(QWidget* window)
+    {
+        const QSize size = window->size();
+        // First out at the left and top, then out at the right and bottom.
+        for (const QPoint& place :
+             {available().topLeft() - QPoint(60, 40), available().bottomRight() - QPoint(60, 40)}) {
+            window->move(place);
+            app::ScreenFit::fit(window);
+            QTRY_VERIFY2(available().contains(window->frameGeometry()), qPrintable(window->objectName()));
+            QCOMPARE(window->size(), size);
         }
     }
 
 private slots:
-    void fittedKeepsAFrameInsideTheArea()
-    {
-        const QRect area(0, 0, 640, 400);
-        // A frame already inside the area comes back unchanged.
-        QCOMPARE(app::WindowPlacement::fitted(QRect(10, 10, 300, 200), area), QRect(10, 10, 300, 200));
+    void fittedKeepsAFrameInsideTheArea_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("expected");
+
+        const QRect first(0, 0, 640, 400);
+        // A frame already inside the area comes back unchanged, also one that fills it.
+        QTest::newRow("inside") << QRect(10, 10, 300, 200) << first << QRect(10, 10, 300, 200);
+        QTest::newRow("fills the area") << first << first << first;
         // A frame that runs off the right and bottom is moved back with its size kept: 640 − 300
         // gives x 340 and 400 − 200 gives y 200.
-        QCOMPARE(app::WindowPlacement::fitted(QRect(500, 300, 300, 200), area), QRect(340, 200, 300, 200));
-        // A frame larger than the area in both directions is cut to the whole area.
-        QCOMPARE(app::WindowPlacement::fitted(QRect(-50, 20, 900, 700), area), QRect(0, 0, 640, 400));
+        QTest::newRow("past right and bottom") << QRect(500, 300, 300, 200) << first << QRect(340, 200, 300, 200);
+        QTest::newRow("past left and top") << QRect(-50, -20, 300, 200) << first << QRect(0, 0, 300, 200);
+        // A frame larger than the area in both directions is cut to the whole area; one too large
+        // in a single direction is cut in that direction alone.
+        QTest::newRow("too large") << QRect(-50, 20, 900, 700) << first << first;
+        QTest::newRow("too wide") << QRect(-50, 20, 900, 200) << first << QRect(0, 20, 640, 200);
+        QTest::newRow("too high") << QRect(30, 50, 300, 700) << first << QRect(30, 0, 300, 400);
+
+        // A screen to the right of another, with a panel at its top: its edges are not its size.
+        // 1280 + 640 − 300 gives x 1620 and 30 + 400 − 200 gives y 230.
+        const QRect second(1280, 30, 640, 400);
+        QTest::newRow("second, past left and top")
+            << QRect(1200, 0, 300, 200) << second << QRect(1280, 30, 300, 200);
+        QTest::newRow("second, past right and bottom")
+            << QRect(1800, 380, 300, 200) << second << QRect(1620, 230, 300, 200);
+    }
+
+    void fittedKeepsAFrameInsideTheArea()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, area);
+        QFETCH(QRect, expected);
+        QCOMPARE(app::WindowPlacement::fitted(frame, area), expected);
+    }
+
+    void mainWindowStoredOffTheScreenOpensOnIt()
+    {
+        // At 96 dpi a pixel is 15 twips, so these positions lie about 13333 pixels away: far off
+        // the screen, yet sensible enough not to be replaced by the default position.
+        for (const double twips : {200000.0, -200000.0}) {
+            AppFixture f;
+            const QString path = f.file(QStringLiteral("o.mdb"));
+            TestCatalog::create(path, {TestCatalog::record(QStringLiteral("Casablanca"))});
+            f.settings().storeWindow(twips, twips, MainWindow::DesignWidth, MainWindow::DesignHeight);
+            QCOMPARE(f.start(path), MainWindow::LoadResult::Loaded);
+            f.window().show();
+            QTRY_VERIFY(available().contains(f.window().frameGeometry()));
+        }
     }
 
     void mainWindowFitsAndNothingOverlaps()
@@ -114,7 +170,19 @@
         QVERIFY(strip->geometry().bottom() < w.tabs()->geometry().top());
         QVERIFY(strip->width() >= strip->minimumSizeHint().width());
         QVERIFY(strip->height() >= strip->minimumSizeHint().height());
-        for (const char* name : {"mediaTab", "movieTab"}) {
+        const editing::RecordForm& form = w.form();
+        verifyApart({form.title, form.dbFirst, form.dbPrev, form.dbNext, form.dbLast, form.dbNew, form.dbSave,
+                     form.dbDelete});
+
+        const QList<QWidget*> mediaFields{form.catalog,      form.mediatype, form.vidfmt,
+                                          form.screenformat, form.soundfmt,  form.mdLang};
+        QList<QWidget*> movieFields{form.mv_country, form.mv_year,    form.mv_lang,    form.mvColor, form.mvSound,
+                                    form.mvGenre,    form.mvDirector, form.mvProducer, form.mvBook,  form.mvMusic};
+        for (QComboBox* cast : form.mvCast)
+            movieFields.append(cast);
+        const std::pair<const char*, QList<QWidget*>> pages[] = {{"mediaTab", mediaFields},
+                                                                 {"movieTab", movieFields}};
+        for (const auto& [name, fields] : pages) {
             QWidget* page = w.findChild<QWidget*>(QString::fromLatin1(name));
             // A page's parent is its scroll area's viewport, and the viewport's parent is the
             // scroll area, which is what the tab widget holds.
@@ -126,6 +194,8 @@
             QVERIFY2(page->width() >= page->minimumSizeHint().width() &&
                          page->height() >= page->minimumSizeHint().height(),
                      name);
+            // Checked while the page is the current one, since its fields are hidden otherwise.
+            verifyApart(fields);
         }
         // A field reached with the keyboard scrolls into view.
         QScrollArea* movie = w.findChild<QScrollArea*>(QStringLiteral("movieTabScroll"));
@@ -157,6 +227,7 @@
         const auto check = [&checked](QDialog& d) {
             QTRY_VERIFY(available().contains(d.frameGeometry()));
             verifyOnScreen(&d);
+            verifyBroughtBack(&d);
             checked << d.objectName();
         };
         for (int i = 0; i < 6; ++i)
@@ -175,6 +246,7 @@
         app::DatabaseDialog database(f.prompts());
         database.show();
         QTRY_VERIFY(available().contains(database.frameGeometry()));
+        verifyBroughtBack(&database);
 
         // The help window, which is larger than such a screen.
         f.window().helpCommands().showContents();
@@ -182,6 +254,7 @@
         // Waits for the help window to be on screen before its frame is checked.
         QVERIFY(QTest::qWaitForWindowExposed(help));
         QTRY_VERIFY(available().contains(help->frameGeometry()));
+        verifyBroughtBack(help);
 
         // Any window made larger than the screen is brought back onto it.
         QDialog huge;
@@ -192,6 +265,8 @@
         huge.show();
         QVERIFY(QTest::qWaitForWindowExposed(&huge));
         QTRY_VERIFY(available().contains(huge.frameGeometry()));
+        // Once cut to the screen it is moved like any other window, not cut again.
+        verifyBroughtBack(&huge);
         // No prompt came up that the fixture did not expect.
         QCOMPARE(f.prompts().unexpected, QStringList{});
     }
